A board value that is NaN or infinite is handled inconsistently in our JSON documents. In the document it stays a number that is not null, and a NaN makes an unchanged document compare unequal to its own copy, while the printed text shows null. A channel state with such a value is even reported as `true`, so an output looks switched on when nothing is known about it. Channel values and states, capability limits, housekeeping readings and the uptime should be a real null in these cases. Documents with finite values must stay as they are.

The JSON documents promise numbers in SI units and null for a reading the board lacks. `optional_number` keeps that promise only for an empty optional. An optional that holds NaN goes through `ordered_json(*v)` and becomes a floating-point node. `channel_json`, `capabilities_json` and `info_document` assign their doubles directly, so the same thing happens there. A non-finite value is not far-fetched for a device: a floating-point field whose bits are all ones, for example, decodes as NaN.

The fault is partly hidden, because nlohmann's `dump()` writes a non-finite float as `null`. The text therefore looks right while the tree behind it does not. `is_null()` returns false on that node, and `get<double>()` hands back NaN. Since NaN is not equal to itself, two documents built from the same reading compare unequal. The server and the command-line tool both work with the returned `ordered_json` before turning it into text, so the tree matters as much as the text.

For states, the text is wrong too. `channel_json` computes `reading.values.at(i) != 0`, and that comparison is true for NaN as well as for an infinity. An unknown state is thus reported as switched on, which is a definite and misleading answer about an output.

Take an analog channel 3 with the values 1.5, NaN, 10.0 and NaN for volt, min, max and on. The present lines give the text `{"channel":3,"volt":1.5,"min":null,"max":10.0,"on":true}`, and the `min` node in the tree is a number. With the new lines, the text ends in `"on":null`, and both `min` and `on` are null nodes, so two documents built from this reading compare equal. With 0.0 as the last value, `on` is `false` before and after, and with 1.0 it is `true` before and after.

I put the decision into two small helpers beside `optional_number`. `finite_number` returns the number or null, and `state_value` returns the boolean or null. `optional_number` then calls `finite_number` for a value that is present, so the housekeeping readings that use it follow without any change of their own. Handling this in `json_text` would be the wrong place: the text already has null for the numbers, and by then a NaN state has become a plain `true` that cannot be told from a real one. Throwing is no better, because one bad value would cost the caller the whole document.

I leave `at()` as it is. A reading with fewer values than its kind has quantities is a mistake in the program, not something the board measured, so it should still throw instead of turning into null. In the capabilities, the counts are unsigned integers and cannot be non-finite, so only `min`, `max` and `currmax` need the check. In `info_document`, `uptime_s` gets the same treatment because it is also a plain double.

Callers notice a difference only for non-finite values. A state can now be null where it was `true`, and a number node can be null where it was NaN or infinite. Code that calls `get<double>()` on such a node would now get a type error from nlohmann, so the places that take numbers back out of a document still have to be checked for null. Housekeeping values can already be null today, so that case is probably familiar to them. For finite values the helpers build the same node as before, and the keys keep their order.

A test should build a `ChannelReading` with NaN in a value and in the state, then check `is_null()` on both nodes and not only the dumped text, since the text for the value passes already. It should also compare two documents made from that reading for equality. Further cases are an infinite `currmax` in the capabilities, a NaN supply voltage in the housekeeping and a NaN uptime. Finally, a reading with ordinary values should pin the exact text, with states of 0 and 1 giving `false` and `true`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace tavlo::common {
@@ -10,13 +11,28 @@
 using nlohmann::ordered_json;
 
 namespace {
-// An absent value becomes JSON null, so the key is still written.
-ordered_json optional_number(const std::optional<double> &v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+// NaN and the infinities become JSON null here rather than in dump(): left in the document they would be
+// numbers to whoever reads it, and a NaN would make the document unequal to its own copy.
+ordered_json finite_number(double v) {
+    if (!std::isfinite(v)) return nullptr;
+    return v;
+}
+
+// A state as a boolean, true for any nonzero value. NaN compares as nonzero, so a state that is not a
+// finite number is caught first and becomes null: it is not known to be on.
+ordered_json state_value(double v) {
+    if (!std::isfinite(v)) return nullptr;
+    return v != 0;
+}
+
+// An absent value becomes JSON null, so the key is still written; so does one that is not finite.
+ordered_json optional_number(const std::optional<double> &v) { return v ? finite_number(*v) : ordered_json(nullptr); }
 }  // namespace
 
 // Writes keys in this order: channel, the name if one is set, then one key per quantity of the
 // kind. values[i] belongs to quantities(kind)[i]; at() throws if the reading has fewer values.
-// Quantities whose unit is State become booleans, true for any nonzero value.
+// Quantities whose unit is State become booleans, true for any nonzero value. A value or state that
+// is not a finite number becomes null.
 ordered_json channel_json(const ChannelReading &reading, const ChannelNames *names) {
     ordered_json j;
     j["channel"] = reading.channel;
@@ -24,10 +40,8 @@
     auto qs = quantities(reading.kind);
     for (size_t i = 0; i < qs.size(); ++i) {
         const std::string name(qs[i].name);
-        if (qs[i].unit == Unit::State)
-            j[name] = reading.values.at(i) != 0;
-        else
-            j[name] = reading.values.at(i);
+        const double value = reading.values.at(i);
+        j[name] = qs[i].unit == Unit::State ? state_value(value) : finite_number(value);
     }
     return j;
 }
@@ -57,8 +71,15 @@
 
 ordered_json capabilities_json(const Capabilities &c) {
     return {
-        {"analog", {{"count", c.analog.count}, {"min", c.analog.min}, {"max", c.analog.max}}},
-        {"power", {{"count", c.power.count}, {"min", c.power.min}, {"max", c.power.max}, {"currmax", c.power.currmax}}},
+        {"analog",
+         {{"count", c.analog.count},
+          {"min", finite_number(c.analog.min)},
+          {"max", finite_number(c.analog.max)}}},
+        {"power",
+         {{"count", c.power.count},
+          {"min", finite_number(c.power.min)},
+          {"max", finite_number(c.power.max)},
+          {"currmax", finite_number(c.power.currmax)}}},
         {"digital", {{"count", c.digital.count}}}};
 }
 
@@ -98,7 +119,7 @@
     j["identity"] = identity_json(id);
     j["capabilities"] = capabilities_json(caps);
     j["housekeeping"] = housekeeping_json(hk);
-    j["uptime_s"] = uptime_s;
+    j["uptime_s"] = finite_number(uptime_s);
     j["port"] = port_json(opened_port());
     return j;
 }
